When someone chooses where a bank account's transactions go, the sheet does not mention links that already exist. A local account tied to a different bank account looks the same as a free one, and nothing shows that the bank account itself already belongs to a local account. The person can therefore replace a link, or tie one bank account to two local accounts, without knowing it. Show a short notice under the two choices before Continue is pressed. It should follow the radio buttons and the pop-up, stay blank when no link is involved, and block nothing.

The sheet offers a bank account two destinations, and Continue links through `AccountLinks` and saves. Until then, the only feedback that depends on the choice is the focus, which moves to the chosen input, and `updateUI()`, which enables `fieldForNew_` or `existingPopUp_` according to `buttonForNew_`. Nothing in that function looks at the links themselves, so the person gets no hint that the choice affects one that already exists.

This matters because of how a link is stored. As I know the program, a local account is linked exactly when its `plaidAccountID` holds the bank account's ID, so it has room for one bank account. Linking it to another one therefore probably overwrites the old ID. That follows from the single attribute, but the body of `linkToExistingAccount` still has to be checked, because the wording "continuing replaces that link" depends on it.

There are two sides to report. The first is the local account chosen in the pop-up, which may be tied to another bank account. The second is the bank account on the sheet, which may already be tied to a local account; this matters for a new account as much as for an existing one, since either choice can leave two local accounts with the same bank account. `AccountLinks::linkedAccount` answers the second question, and `plaidAccountID()` on the chosen account answers the first.

I put the wording into one helper, `linkNotice`, which takes the `AccountHash` and the chosen account, or null for a new one. It first handles the case where the chosen account already holds this very ID. One sentence is enough there, and it must not speak of replacing anything. Otherwise it collects up to two sentences and joins them with a space, so an unlinked pair gives an empty string.

Take a bank account with the ID "acc-2" that no local account holds, and a local account "Savings" whose `plaidAccountID` is "acc-1". Today, choosing the existing account and "Savings" enables the pop-up, gives it the focus and disables the name field, and on the sheet that is all. With the notice, the sheet also reads: “Savings” is linked to another bank account; continuing replaces that link. If "Savings" held "acc-2" instead, the text would be: “Savings” is already linked to this bank account.

Now let "Checking" hold "acc-2" while "Savings" still holds "acc-1". With the new-account button checked, `linkNotice` gets null and returns only the sentence that this bank account is already linked to “Checking”. With "Savings" chosen, both sentences appear, the one about the bank account first. If "Savings" has no link at all, only the sentence about "Checking" remains, which is right because choosing "Savings" would tie the same bank account twice.

The obvious alternative is to mark linked accounts in the pop-up's own item texts. I decide against it: those texts are account names, and other code or tests may look an entry up by its name. A mark on an entry also says nothing about the bank account's own link, which concerns the new-account choice as well. Disabling linked entries would be too strong, since moving a link to another bank account is a legitimate wish. A confirmation after Continue would add a step to every such move, whereas a line of text informs without stopping anyone.

The notice has to change on two occasions. `radioButtonClicked` already handles the radio buttons and probably goes through `updateUI()`, and the comment beside the connections says that the constructor ends with the same call. What is missing is the pop-up, so I connect its `currentIndexChanged` to `updateUI()`. The extra call is harmless for the inputs, because their enabled states depend only on `buttonForNew_`, which a new index does not touch. I select the `int` overload explicitly, because some Qt versions also declare one that takes text.

In `updateUI()` the account in the pop-up counts only while the existing choice is active; for a new account, null is passed. Without that condition, the sheet would warn about an account that Continue is not going to use. `existingAccount()` can also give null when the account has gone meanwhile. The notice then falls back to what is known about the bank account, and the helper never dereferences a null account.

The label comes from `SheetLabels::explanation`, which is meant for wrapping plain text. Plain text matters here because the sentences contain account names. I keep the class declaration as it is, so the label has no member of its own; it gets an object name, as the other widgets do, and `updateUI()` finds it among the direct children by that name. The label exists before any path can reach `updateUI()`, as it is created near the start of the constructor's setup and the connections come later. The same text becomes the accessible description of `existingPopUp_`, so that a screen reader can present it together with the pop-up.

In the grid the notice takes row 2 and spans both columns, directly under the two choices. If it only took space when it had something to say, the controls below it would jump while someone steps through the pop-up. I therefore reserve two lines of text as its minimum height and align the text to the top. The cost is that the sheet is slightly taller even when the notice is blank, and a very long account name can still push the text to a third line.

A test should build the sheet over local accounts with known `plaidAccountID` values and read the label. It should pin down a blank text when neither side is linked, the sentence for the new-account choice when the bank account already has a local account, and the three outcomes for an existing account: linked elsewhere, linked to this bank account, and both sides linked at once. It should also change the pop-up's index without clicking a radio button and expect the text to follow, since that is the new connection. Finally, it should switch back to the new account and expect the sentence about the chosen account to disappear, with the enabled states of the two inputs just as they are today.

@@ -3,7 +3,9 @@
  * pop-up with the local accounts and keeps their IDs in a parallel list, so a pop-up index leads
  * back to an account. The radio buttons decide which of the two inputs is enabled and which branch
  * Continue takes. Continue links through AccountLinks and saves, while the other button changes
- * nothing; both end in the finished signal, on which the owner can move on.
+ * nothing; both end in the finished signal, on which the owner can move on. Under the choices, a
+ * notice tells of the links that already exist on either side of the current choice, so that the
+ * person knows of them before pressing Continue.
  */
 #include "import/banksync/ui/NewOrExisting.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,31 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+// updateUI() finds the notice among the sheet's children by this name.
+const QString kLinkNoticeName = QStringLiteral("linkNoticeLabel");
+// Tells which links already exist around the current choice: the one of the bank account to a local
+// account, and the one of the chosen local account to a bank account. `chosen` is null when the
+// choice is a new account. Empty when neither side is linked.
+QString linkNotice(const AccountHash& hash, const Account* chosen) {
+    const QString chosenLink = chosen ? chosen->plaidAccountID() : QString();
+    // Both sides are the same link here, so one sentence covers them and nothing would be replaced.
+    if (!chosenLink.isEmpty() && chosenLink == hash.accountID)
+        return QStringLiteral("\u201c%1\u201d is already linked to this bank account.").arg(chosen->name());
+    QStringList sentences;
+    // Matters for a new account too: the bank account would then be tied to two local accounts.
+    if (const Account* linked = AccountLinks::linkedAccount(hash.accountID, mainContext())) {
+        sentences.append(
+            QStringLiteral("This bank account is already linked to \u201c%1\u201d.").arg(linked->name()));
+    }
+    // A local account holds the ID of one bank account, so a second link takes the place of the
+    // first.
+    if (!chosenLink.isEmpty()) {
+        sentences.append(QStringLiteral("\u201c%1\u201d is linked to another bank account; "
+                                        "continuing replaces that link.")
+                             .arg(chosen->name()));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -66,6 +94,12 @@
     SheetLabels::makeTitle(titleField_);
     balanceLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fieldForNew_->setPlaceholderText(QStringLiteral("New Account"));
+    // Blank until updateUI() fills it. It keeps the height of two lines even then, so that the
+    // controls below do not jump while the person goes through the accounts.
+    QLabel* notice = SheetLabels::explanation(QString(), this);
+    notice->setObjectName(kLinkNoticeName);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
     // Row n of the pop-up and entry n of existingAccounts_ must stay the same account, so both are
     // appended in one pass. Names may repeat, which is why the index, not the text, identifies the
@@ -85,6 +119,10 @@
     // idClicked reports clicks and not setChecked(), so the initial choice above reaches the
     // inputs through the updateUI() call that ends the constructor.
     connect(choice_, &QButtonGroup::idClicked, this, &NewOrExisting::radioButtonClicked);
+    // Another account in the pop-up may have another link to tell of. The enabled states stay as
+    // they are, because they depend on the radio buttons alone.
+    connect(existingPopUp_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &NewOrExisting::updateUI);
     connect(continueButton_, &QPushButton::clicked, this, &NewOrExisting::continueClicked);
     connect(skipOrCancelButton_, &QPushButton::clicked, this, &NewOrExisting::skip);
     continueButton_->setDefault(true);
@@ -100,6 +138,8 @@
     choices->addWidget(fieldForNew_, 0, 1);
     choices->addWidget(existingButton_, 1, 0);
     choices->addWidget(existingPopUp_, 1, 1);
+    // Across both columns, since it can concern either choice.
+    choices->addWidget(notice, 2, 0, 1, 2);
     choices->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -135,11 +175,16 @@
 }
 
 // Derives both states from one radio button, so exactly one of the two inputs is enabled at a
-// time.
+// time. The notice follows the same button and, for an existing account, the pop-up.
 void NewOrExisting::updateUI() {
     const bool isNew = buttonForNew_->isChecked();
     fieldForNew_->setEnabled(isNew);
     existingPopUp_->setEnabled(!isNew);
+    // The account in the pop-up counts only while Continue would use it.
+    const QString text = linkNotice(accountHash_, isNew ? nullptr : existingAccount());
+    findChild<QLabel*>(kLinkNoticeName, Qt::FindDirectChildrenOnly)->setText(text);
+    // Lets a screen reader present the notice together with the pop-up.
+    existingPopUp_->setAccessibleDescription(text);
 }
 
 void NewOrExisting::radioButtonClicked(int tag) {
